The segment tests hand their records straight to the downloader and use a SHA-256 validation document. No test has segments arriving through the callbacks that a running download registered, none uses an MD5 document, and none swaps one validator for another. A mistake in any of these would go unnoticed until a real package is fetched.

Please cover segment checking on scripted downloads: both digest algorithms, a pause in the middle, a refused segment, a replaced validator, and a second file fetched by the same downloader. Keep every existing check, and share the repeated download setup.

The existing segment test builds 12388 bytes of data, writes a validation document with a `SHA256Validator`, and checks segments through a local `segment` helper. Its setup scripts nothing in the engine and initialises no download. So it proves that the downloader judges a record correctly, but it says nothing about whether a record raised by an engine download ever reaches that judgement.

That second half matters because it is how the downloader is used in a package workflow. The engine calls the interceptor that was registered for each callback type, and one downloader is reused for the manifest, the validation data and the asset. `FakeDownload` already offers `validate()` and `call()`, which look up the registered interceptor just as the engine would. If nothing is registered for a type, `call()` returns 0, so a missing registration would look like an accepted segment. A test on this path therefore has to include refusals: only a -5 proves that the validator was really asked.

The obstacle to writing such tests is setup. The data, the document and the factory call all sit inside one test body, and three of the tests that do use the engine repeat the same script block. I want new cases to start from a ready download, so I first move the common parts into fixtures.

In the base fixture, `serveManually()` scripts a file whose progress and end the test drives. `prepare()` goes through `initialize()` and `performPreDownloadSteps()` and returns the engine download, or null if either step fails. It sets an optional validator between the two steps, because a validator changes the segment size in the preferences and that should be settled before the engine download is made. The tests that need to look between the steps keep their explicit calls and take only `serveManually()`.

The test about an end reported during the start suits `prepare()` well, since it looks at nothing between the steps. It currently calls `finish()` on the result of `downloadFor()` without checking the pointer, so a failed lookup would crash the test binary. With an `ASSERT_NE` after `prepare()`, the same situation is an ordinary test failure. Its script stays as it is, without `manual`, because switching that on would change what the test exercises.

The segmented data goes into a derived fixture, `FileDownloaderSegmentTest`. I prefer that to adding it to the base class, because the other tests have no use for a data file in their sandbox. The existing segment test moves to the new fixture with its checks intact. The visible consequence is that its full name now starts with the new suite name, which matters only to someone who filters on the old one.

`makeValidator()` is a template over the class that writes the document, and it constructs a fresh writer on every call. The alternative is to pass in a writer object, but then one test could use the same object for two documents, and I would be relying on `createSignatureFile` clearing its fields between calls. A fresh object avoids that question. The validator under test still comes from `createFromPath`, so the algorithm recorded in the document decides which class does the checking.

For the algorithms, I make one MD5 and one SHA-256 document and confirm the type of each loaded validator. Then, for every index from 0 to 3, the segment's own bytes must give 0 and the following segment's bytes must give -5. The byte pattern repeats every 251 bytes, so the four segments begin with 0, 80, 160 and 240 and cannot be confused. At index 3, the correct input is the 100-byte tail, and the wrong one is the full segment 0.

The running download delivers segments 0 and 1, pauses, resumes, and then delivers 2 and 3. After the first two, the downloaded count is 8192, the range 0 to 1 is complete, and the range 0 to 2 is not. After the last, the count is 12388 and the progress is 100 percent. The range 0 to 3 is then complete as well, which shows that the extractor still knows the segments announced before the pause.

For a refusal, segment 1 first arrives with byte 17 changed. The callback must answer -5, and because no written report follows, the range 0 to 1 stays incomplete. The undamaged segment is then accepted at the same index, so one refusal must not spoil a later attempt. Finally, the engine gives up with `RIR_ERROR_SEGMENT_VALIDATION` and `ERROR_ACTION_FATAL`. The error is flagged as resumable, but the state must be `kFatalError`, because the engine stopped the download instead of pausing it.

For the replacement, I use two documents of the same file, one with 4096-byte segments and one with 8192-byte segments. Under the first document, bytes 4096 to 8191 at index 1 give 0. After the second validator is set, index 1 stands for the final 4196 bytes, so the same call gives -5, while the first 8192 bytes at index 0 give 0. Each `setValidator()` call must return the validator that was in use, and the preferred segment size must move to 8192 and back to 4096. Two documents with equal segment sizes would agree on every digest and could not reveal a stale validator.

The existing test also gains two boundary checks. The document holds digests for four indexes, so index 4 must be refused even with intact bytes. After `setValidator(nullptr)`, the flipped segment that gave -5 must give 0, as any segment does without a validator. Until now, the test ended with the returned pointer and did not check that the removal has any effect.

The last case follows a workflow through two files. The first has no validator, so arbitrary bytes pass, and it completes and is closed. The second is prepared on the same downloader with a validator, and the same bytes are now refused. I also check that it has the new file's size, that its own size request was made once, and that exactly one engine download is alive. This would catch callbacks or sizes carried over from the closed file.

I leave some things out on purpose. I do not check the error fields right after a refused segment, because the verdict goes back to the engine, and the engine is what reports an error later. I also do not check the return value of `progress()`, since the count and the percentage show its effect. The validators are declared before the downloaders in each test, so the bare pointers stay valid until the downloaders are gone.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "KivoUtils/ValidatorFactory.h"
 #include "package_manager/FileDownloader.h"
@@ -27,6 +29,68 @@
  protected:
   Sandbox sandbox;
   FakeEngine engine;
+
+  static std::string urlOf(const std::string& name) { return "https://pkg.test/" + name; }
+
+  // Scripts a file whose progress, errors and end the test reports through the FakeDownload.
+  void serveManually(const std::string& name, const std::string& content) {
+    FakeScript script;
+    script.content = content;
+    script.manual = true;
+    engine.script(urlOf(name), script);
+  }
+
+  // Takes the downloader to the point where start() is next and gives the engine download, or null
+  // when a step failed. A validator is set between the two steps, because it changes the segment
+  // size in the preferences.
+  FakeDownload* prepare(FileDownloader& downloader, const std::string& name,
+                        KivoUtils::ValidatorBase* validator = nullptr) {
+    if (!downloader.initialize(urlOf(name), sandbox.base(), name, "")) return nullptr;
+    if (validator != nullptr) downloader.setValidator(validator);
+    if (!downloader.performPreDownloadSteps()) return nullptr;
+    return engine.downloadFor(urlOf(name));
+  }
+};
+
+// Adds a file of 3 * 4096 + 100 = 12388 bytes, which makes four segments: indexes 0 to 2 are full
+// and index 3 holds 100 bytes.
+class FileDownloaderSegmentTest : public FileDownloaderTest {
+ protected:
+  static constexpr uint32_t kSegmentSize = 4096;
+  static constexpr uint64_t kSegments = 4;
+
+  void SetUp() override {
+    bytes.resize(3 * kSegmentSize + 100);
+    // The period of 251 does not divide 4096, so the segments start at different values (0, 80,
+    // 160, 240) and one cannot pass for another.
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    std::ofstream(sandbox.base() + "/d.bin", std::ios::binary) << bytes;
+  }
+
+  std::string segmentBytes(uint64_t index) const { return bytes.substr(index * kSegmentSize, kSegmentSize); }
+
+  // Has a fresh Maker write the file's validation document and loads a validator from it; null when
+  // either fails.
+  template <class Maker = KivoUtils::SHA256Validator>
+  std::unique_ptr<KivoUtils::ValidatorBase> makeValidator(const std::string& documentName,
+                                                          uint32_t segmentSize = kSegmentSize) {
+    const std::string document = sandbox.base() + "/" + documentName;
+    Maker maker;
+    if (!maker.createSignatureFile(sandbox.base() + "/d.bin", document, segmentSize)) return nullptr;
+    KivoUtils::ValidatorFactory factory;
+    return std::unique_ptr<KivoUtils::ValidatorBase>(factory.createFromPath(document));
+  }
+
+  // What the engine reports for one good segment: the check, the write and the new byte count.
+  void deliver(FakeDownload& download, uint64_t index) {
+    const std::string segment = segmentBytes(index);
+    EXPECT_EQ(download.validate(segment, index), 0) << "segment " << index;
+    RIRSegmentRecord written{segment.size(), index, nullptr};
+    EXPECT_EQ(download.call(IRirIntercept::INTERCEPT_SEGMENT_WRITTEN, &written, sizeof written), 0);
+    download.progress(index * kSegmentSize + segment.size());
+  }
+
+  std::string bytes;
 };
 
 // A callback needs both a pointer and a non-zero length; lacking either, it is refused with -7
@@ -48,21 +112,11 @@
   EXPECT_FALSE(downloader.closeDownloader()) << "nothing to close";
 }
 
-// The data is 3 * 4096 + 100 = 12388 bytes, which makes four segments: indexes 0 to 2 are full and
-// index 3 holds 100 bytes.
-TEST_F(FileDownloaderTest, SegmentsAreCheckedAgainstTheValidatorAndReachTheExtractor) {
-  std::string bytes(3 * 4096 + 100, '\0');
-  // The period of 251 does not divide 4096, so the segments start at different values (0, 80, 160,
-  // 240) and one cannot pass for another.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
-  const std::string data = sandbox.base() + "/d.bin", doc = sandbox.base() + "/d.xml";
-  std::ofstream(data, std::ios::binary) << bytes;
-  KivoUtils::SHA256Validator maker;
-  ASSERT_TRUE(maker.createSignatureFile(data, doc, 4096));
-  KivoUtils::ValidatorFactory factory;
+// The records are handed to execute() here, without an engine download.
+TEST_F(FileDownloaderSegmentTest, SegmentsAreCheckedAgainstTheValidatorAndReachTheExtractor) {
   // The unique_ptr keeps ownership throughout; the downloader gets the bare pointer. It is
   // declared before the downloader, so it outlives it.
-  std::unique_ptr<KivoUtils::ValidatorBase> validator(factory.createFromPath(doc));
+  const auto validator = makeValidator("d.xml");
   ASSERT_NE(validator, nullptr);
 
   FileExtractManager extractor(nullptr);
@@ -90,6 +144,8 @@
   std::string flipped = bytes.substr(0, 4096);
   flipped[17] ^= 1;
   EXPECT_EQ(segment(flipped, 0), -5);
+  // The document holds digests for the indexes 0 to 3, so intact bytes do not help a fifth segment.
+  EXPECT_EQ(segment(bytes.substr(0, 4096), 4), -5) << "an index without a digest";
 
   // A written report carries no bytes, and the index is what reaches the extractor.
   RIRSegmentRecord written{4096, 2, nullptr};
@@ -100,13 +156,128 @@
   // extraction.
   EXPECT_FALSE(extractor.checkAllSegmentsInRange(1, 2));
   EXPECT_EQ(downloader.setValidator(nullptr), validator.get());
+  EXPECT_EQ(segment(flipped, 0), 0) << "no validator again";
+}
+
+// From here on the segments come through the callbacks that the engine download has registered. A
+// type without a callback would answer 0, so it is the refusals that show the validator was asked.
+TEST_F(FileDownloaderSegmentTest, BothDigestAlgorithmsJudgeTheSegmentsOfADownload) {
+  const auto md5 = makeValidator<KivoUtils::MD5Validator>("md5.xml");
+  const auto sha256 = makeValidator<KivoUtils::SHA256Validator>("sha256.xml");
+  ASSERT_NE(md5, nullptr);
+  ASSERT_NE(sha256, nullptr);
+  EXPECT_EQ(md5->getValidatorType(), KivoUtils::ValidatorTypeMD5);
+  EXPECT_EQ(sha256->getValidatorType(), KivoUtils::ValidatorTypeSHA256);
+  serveManually("p.bin", bytes);
+  for (KivoUtils::ValidatorBase* validator : {md5.get(), sha256.get()}) {
+    SCOPED_TRACE(validator->getAlgorithm());
+    FileDownloader downloader;
+    FakeDownload* download = prepare(downloader, "p.bin", validator);
+    ASSERT_NE(download, nullptr);
+    for (uint64_t index = 0; index < kSegments; ++index) {
+      EXPECT_EQ(download->validate(segmentBytes(index), index), 0) << "segment " << index;
+      EXPECT_EQ(download->validate(segmentBytes((index + 1) % kSegments), index), -5) << "segment " << index;
+    }
+  }
+}
+
+TEST_F(FileDownloaderSegmentTest, SegmentsWrittenBeforeAPauseStillCountAfterIt) {
+  const auto validator = makeValidator("p.xml");
+  ASSERT_NE(validator, nullptr);
+  serveManually("p.bin", bytes);
+  FileExtractManager extractor(nullptr);
+  FileDownloader downloader;
+  downloader.setExtractor(&extractor);
+  FakeDownload* download = prepare(downloader, "p.bin", validator.get());
+  ASSERT_NE(download, nullptr);
+  ASSERT_TRUE(downloader.start());
+  deliver(*download, 0);
+  deliver(*download, 1);
+  EXPECT_EQ(downloader.getDownloadedBytes(), 8192u);
+  EXPECT_TRUE(extractor.checkAllSegmentsInRange(0, 1));
+  EXPECT_FALSE(extractor.checkAllSegmentsInRange(0, 2));
+
+  ASSERT_TRUE(downloader.pause());
+  ASSERT_TRUE(downloader.resume());
+  deliver(*download, 2);
+  deliver(*download, 3);
+  EXPECT_TRUE(extractor.checkAllSegmentsInRange(0, 3));
+  EXPECT_EQ(downloader.getDownloadedBytes(), bytes.size());
+  EXPECT_FLOAT_EQ(downloader.getProgressPercentage(), 100.0f);
+}
+
+TEST_F(FileDownloaderSegmentTest, ARefusedSegmentMayComeAgainUntilTheEngineGivesUp) {
+  const auto validator = makeValidator("p.xml");
+  ASSERT_NE(validator, nullptr);
+  serveManually("p.bin", bytes);
+  FileExtractManager extractor(nullptr);
+  FileDownloader downloader;
+  downloader.setExtractor(&extractor);
+  FakeDownload* download = prepare(downloader, "p.bin", validator.get());
+  ASSERT_NE(download, nullptr);
+  ASSERT_TRUE(downloader.start());
+  deliver(*download, 0);
+  std::string damaged = segmentBytes(1);
+  damaged[17] ^= 1;
+  EXPECT_EQ(download->validate(damaged, 1), -5);
+  EXPECT_FALSE(extractor.checkAllSegmentsInRange(0, 1));
+  deliver(*download, 1);
+  EXPECT_TRUE(extractor.checkAllSegmentsInRange(0, 1));
+
+  // The flag says resumable, but the engine stopped the download instead of pausing it.
+  download->reportError(ErrorStruct{RIR_ERROR_SEGMENT_VALIDATION, 0, "", 0, true, ERROR_ACTION_FATAL});
+  EXPECT_EQ(downloader.getCurrentState(), FileDownloader::kFatalError);
+  EXPECT_EQ(downloader.getErrorType(), RIR_ERROR_SEGMENT_VALIDATION);
+}
+
+// The two documents cut the same file differently, so each refuses what the other accepts.
+TEST_F(FileDownloaderSegmentTest, AReplacedValidatorIsHandedBackAndNoLongerAsked) {
+  const auto narrow = makeValidator("narrow.xml");
+  const auto wide = makeValidator("wide.xml", 2 * kSegmentSize);
+  ASSERT_NE(narrow, nullptr);
+  ASSERT_NE(wide, nullptr);
+  serveManually("p.bin", bytes);
+  FileDownloader downloader;
+  FakeDownload* download = prepare(downloader, "p.bin", narrow.get());
+  ASSERT_NE(download, nullptr);
+  EXPECT_EQ(download->validate(segmentBytes(1), 1), 0);
+
+  EXPECT_EQ(downloader.setValidator(wide.get()), narrow.get());
+  EXPECT_EQ(downloader.getPreferences().segmentSize, 8192u);
+  EXPECT_EQ(download->validate(segmentBytes(1), 1), -5);
+  EXPECT_EQ(download->validate(bytes.substr(0, 8192), 0), 0);
+
+  EXPECT_EQ(downloader.setValidator(narrow.get()), wide.get());
+  EXPECT_EQ(downloader.getPreferences().segmentSize, 4096u);
+  EXPECT_EQ(download->validate(bytes.substr(0, 8192), 0), -5);
+}
+
+// A workflow fetches its files one after the other with the same downloader.
+TEST_F(FileDownloaderSegmentTest, TheNextFileIsCheckedOnAnEngineDownloadOfItsOwn) {
+  const auto validator = makeValidator("p.xml");
+  ASSERT_NE(validator, nullptr);
+  serveManually("m.xml", "manifest");
+  serveManually("p.bin", bytes);
+  FileDownloader downloader;
+  FakeDownload* download = prepare(downloader, "m.xml");
+  ASSERT_NE(download, nullptr);
+  ASSERT_TRUE(downloader.start());
+  EXPECT_EQ(download->validate("anything", 0), 0) << "no validator for this file";
+  EXPECT_TRUE(download->finish());
+  EXPECT_EQ(downloader.getCurrentState(), FileDownloader::kComplete);
+  ASSERT_TRUE(downloader.closeDownloader());
+
+  download = prepare(downloader, "p.bin", validator.get());
+  ASSERT_NE(download, nullptr);
+  EXPECT_EQ(engine.liveDownloads.load(), 1);
+  EXPECT_EQ(download->sizeRequests.load(), 1);
+  EXPECT_EQ(downloader.getTotalSize(), bytes.size());
+  EXPECT_EQ(download->validate("anything", 0), -5);
+  EXPECT_EQ(download->validate(segmentBytes(0), 0), 0);
 }
 
 TEST_F(FileDownloaderTest, StepsThroughCreationInitialisationAndSizeRequest) {
-  FakeScript script;
-  script.content = std::string(1000, 'a');
-  script.manual = true;
-  engine.script("https://pkg.test/a.bin", script);
+  serveManually("a.bin", std::string(1000, 'a'));
   FileDownloader downloader;
   ASSERT_TRUE(downloader.initialize("https://pkg.test/a.bin", sandbox.base(), "a.bin", ""));
   // initialize() does not make the engine download; performPreDownloadSteps() does that, registers
@@ -195,9 +366,8 @@
   script.content = "tiny";
   engine.script("https://pkg.test/t.bin", script);
   FileDownloader downloader;
-  ASSERT_TRUE(downloader.initialize("https://pkg.test/t.bin", sandbox.base(), "t.bin", ""));
-  ASSERT_TRUE(downloader.performPreDownloadSteps());
-  FakeDownload* download = engine.downloadFor("https://pkg.test/t.bin");
+  FakeDownload* download = prepare(downloader, "t.bin");
+  ASSERT_NE(download, nullptr);
   download->finish();  // the engine's threads finished before startDownload returned
   // A start now must not turn the finished download back into a running one.
   ASSERT_TRUE(downloader.start());
@@ -205,10 +375,7 @@
 }
 
 TEST_F(FileDownloaderTest, SingleStreamSkipsTheSizeRequest) {
-  FakeScript script;
-  script.content = std::string(100, 's');
-  script.manual = true;
-  engine.script("https://pkg.test/s.bin", script);
+  serveManually("s.bin", std::string(100, 's'));
   FileDownloader downloader;
   RIRPrefStruct preferences;
   preferences.singleStream = true;
@@ -271,10 +438,7 @@
 // initialised the engine download: the size is then not asked at all, and no error is recorded. Once
 // the close has ended the download and requests are allowed again, the next download asks as usual.
 TEST_F(FileDownloaderTest, RequestsStoppedBeforeTheSizeRequestAskNothing) {
-  FakeScript script;
-  script.content = std::string(700, 's');
-  script.manual = true;
-  engine.script("https://pkg.test/s.bin", script);
+  serveManually("s.bin", std::string(700, 's'));
   FileDownloader downloader;
   ASSERT_TRUE(downloader.initialize("https://pkg.test/s.bin", sandbox.base(), "s.bin", ""));
   downloader.stopRequests();
